The tests for files at the file-size limit stop too early. Once the table or index has filled and been opened again, they compare the two and never append another record. Nothing there covers a posting of several records that runs into the limit, a change to an existing record of a full table, or a reindex that lacks room. Those are the moments when someone's books could end up half written. Please cover them: a posting lands whole or not at all, existing records stay writable, appends work once there is room, and an index left unfinished is rebuilt on its next use.

The limit test ends by opening the table and index again, comparing them, checking the record count and checking that no error was reported. That proves the files are sound to read. It does not prove that they can be used, because no record is appended after the failure. A table that opened cleanly but refused every later append would pass.

There are three further gaps around the same event. The table layer promises that table_append_staged leaves all of its records or none, and the file-size limit is the most natural way to interrupt that write in the middle. It also lets a caller write an existing record, which needs no new room and so should work in a full table. Finally, a rebuild truncates the index before writing it anew, so running out of room there loses the old tree and leaves only the "not closed cleanly" mark to save the day.

The first gap closes inside the existing parameterised test. After the reopening checks I append one more record, close everything, open it again and compare. The test process has no lowered limit, so the append has room. The record count must be one more than in_table, and the check for no reported errors then covers this append as well.

For the other gaps I considered new modes for the child program that the limit test starts. That would mean changing another program, and the exact position of the limit relative to the table would have to be passed across. The soft RLIMIT_FSIZE of the test process itself can be lowered and raised again, so a small scoped class, FileSizeLimit, does the job here. It leaves the hard limit alone, because an unprivileged process could not raise that one again.

Lowering the limit in the test process is safe only when SIGXFSZ is ignored; otherwise the first write past the limit kills the whole test run. FileSizeLimit therefore calls tables::prepare_process_for_files first. That function is documented to ignore the signal once and to do nothing on later calls, so it does not matter that the table layer has probably called it already.

The limit also applies to anything else the process writes, including test output redirected to a file. For that reason I collect results in local variables while the limit is low and check them after the scope has closed. The exceptions are the assertion that the limit was lowered and the one in stage_records, and both print only when something is already wrong.

The position of the limit matters most for the posting. With a FILL field of 240 characters, a record is 1 + 10 + 240 = 251 bytes. The header of a two-field table is 97 bytes, so 3000 records and the end marker make 753098 bytes. I add three records and half of a fourth, 753 + 125 bytes, which gives a limit of 753976. A posting of four then needs 754102 bytes and cannot fit, although its first three records could.

That is the interesting failure. A write cut off at the limit may well leave three complete records past the counted ones, and only the header's count keeps them out of the table. The test expects -1, one error 160 naming T.DBF, and a count still at 3000. Then, under the same limit, a posting of three must succeed and bring the count to 3003. After closing and reopening, I check the keys of records 3001 to 3003, so leftovers of the refused posting cannot pass for the new records by count alone. The staged keys start at the same number both times, so this check is about order and completeness rather than about telling the two postings apart.

Wide records are needed for a second reason. The limit holds for the index file too, and with narrow records the index would be the larger of the two and would fail first. With 251-byte records and 10-character keys, the index of 3000 entries is far smaller than the table, so the table is the file that fills. The existing TableFillsFirst case uses the same width of 240.

The second test on that table appends single records until one is refused. Exactly three fit, and the fourth returns a failure. While the limit is still low it moves to record 1500, changes FILL and writes it back. That write lies wholly below the limit, so it must succeed. Once the limit is lifted, the fourth record is appended again and must land. After reopening, the count is 3004, the index agrees and record 1500 holds the changed text.

For the reindex I use the narrow table, whose file is 33066 bytes, and a limit of 80 index blocks, which is 40960 bytes. A 512-byte block holds at most 25 entries with 10-character keys, so 3000 entries need at least 120 leaves and the rebuild cannot finish. I expect a negative result and a reported error, but I do not pin the number: the layer could reasonably report a failed rebuild either as a writing error or as a building error, and I would have to confirm which.

After the failed reindex, table_release_all lets go of the files without writing, which stands for a program that stops at this point. The index file must still open and carry the mark, and the table must still hold its 3000 records. The next index_use then has to rebuild the index from the table without reporting anything, and the comparison must find no difference. Closing normally instead would give the layer a chance to tidy up and would hide what is really on disk.

These tests need the filled table that the section on files cut short builds, but with an optional wide field. I move make_filled_table up among the helpers, give it a fill width that defaults to 0, and let it share the creation of the empty files with the limit test. Calls without an argument build the same 3000 records with the same keys as before. The key formula moves into key_text, so that records added later continue the series; multiplying by 7919 modulo the prime 10007 keeps those keys distinct for the numbers these new tests use.

The comment at the head of the file says that these situations are tested in a process of their own. That is no longer the whole story, so it gains a sentence about the checks that lower this process's own limit. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
 // (test_file_limits_child, file_limits_child_main.cc): growing a table or an index past the
 // file-size limit is error 160 and the process goes on with sound files; a mapped table or index
 // cut short ends the program with one line and exit code 1, never a signal; a fault elsewhere is
-// left to kill the process as it would have.
+// left to kill the process as it would have. What a nearly full table still takes, and a reindex
+// without room, are checked in this process, its own file-size limit lowered for the moment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "support/files.h"
 #include "support/sanitizers.h"
+#include "tables/file.h"
 #include "tables/ndx.h"
 #include "tables/table_fixture_support.h"
 
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr const char* kChild = HOMEBOOKS_BIN_DIR "/test_file_limits_child";
+
+// Caps the size of the files this process writes, for as long as the object lives. Only the soft
+// limit is lowered, so that the old one can be put back. The cap holds for redirected test output
+// too: take results while it is on, check them afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        tables::prepare_process_for_files();  // SIGXFSZ ignored: the write fails instead
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit capped = before_;
+        capped.rlim_cur = rlim_t(bytes);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit before_ = {};
+    bool lowered_ = false;
+};
 
 // A running child: its standard input and output on pipes, its standard error in child.err.
 struct Child {
@@ -95,6 +123,49 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// An empty T and its empty index on KEY; a fill width above 0 adds a second field, FILL.
+void make_empty_table(int fill_width) {
+    std::vector<tables::FieldDef> fields = {{"KEY", 'C', 10, 0}};
+    if (fill_width > 0) fields.push_back({"FILL", 'C', fill_width, 0});
+    create_table("T", fields);
+    create_index("T.NDX", "KEY", false, 10);
+}
+
+// The KEY of numbered record n, in no order that follows n.
+std::string key_text(int n) {
+    return std::to_string(n * 7919 % 10007);
+}
+
+// Appends numbered record n to the selected table; table_append's result.
+int append_record(int n) {
+    record_blank();
+    field_assign_str(f4ref("KEY"), key_text(n).c_str());
+    return table_append();
+}
+
+// Opens T with its index: the index's reference, or -1.
+int open_table_and_index() {
+    return table_use("T") < 0 ? -1 : index_use("T");
+}
+
+// Closes everything, opens T and its index again and compares the two: "" when they agree.
+std::string disagreement_when_reopened() {
+    if (table_close_all() != 0) return "the files did not close";
+    const int index = open_table_and_index();
+    if (index < 0) return "the files did not open again";
+    return index_disagreement(index);
+}
+
+constexpr int kFilledRecords = 3000;
+
+// T with kFilledRecords records and its index, written and closed by this process.
+void make_filled_table(int fill_width = 0) {
+    make_empty_table(fill_width);
+    ASSERT_GE(open_table_and_index(), 0);
+    for (int n = 1; n <= kFilledRecords; ++n) ASSERT_EQ(append_record(n), 0);
+    ASSERT_EQ(table_close_all(), 0);
+}
+
 // Every record number the index holds, in key order.
 std::vector<uint32_t> recnos_in(const std::string& path, bool* marked) {
     std::vector<uint32_t> recnos;
@@ -140,10 +211,7 @@
 
 TEST_P(GrowPastTheLimit, FailsWithError160AndLeavesSoundFiles) {
     const GrowCase& c = GetParam();
-    std::vector<tables::FieldDef> fields = {{"KEY", 'C', 10, 0}};
-    if (c.fill_width > 0) fields.push_back({"FILL", 'C', c.fill_width, 0});
-    create_table("T", fields);
-    create_index("T.NDX", "KEY", false, 10);
+    make_empty_table(c.fill_width);
 
     Child child = start_child({"grow", std::to_string(kLimit)});
     ASSERT_GT(child.pid, 0);
@@ -175,6 +243,11 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(index_disagreement(index), "");
     EXPECT_EQ(table_reccount(), in_table);
+
+    // This process has no such limit: the table takes the next record, and the index its key.
+    EXPECT_EQ(append_record(int(in_table) + 1), 0);
+    EXPECT_EQ(disagreement_when_reopened(), "");
+    EXPECT_EQ(table_reccount(), int32_t(in_table) + 1);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -184,22 +257,120 @@
                                            GrowCase{"TableFillsFirst", 240, "T.DBF", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kWideFill = 240;
+constexpr size_t kWideRecord = 1 + 10 + kWideFill;  // the deletion mark, KEY and FILL
+
+// T with wide records, filled and open with its index. The index is by far the smaller file, so
+// under limit_ it is the table that fills: three more records fit, and half of a fourth.
+class NearlyFullTable : public TableTest {
+  protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(make_filled_table(kWideFill));
+        limit_ = file_bytes(path("T.DBF")).size() + 3 * kWideRecord + kWideRecord / 2;
+        ASSERT_GE(open_table_and_index(), 0);
+        clear_errors();
+    }
+
+    size_t limit_ = 0;
+};
+
+// Stages count records for one posting, numbered on from the filled ones.
+void stage_records(int count) {
+    for (int i = 1; i <= count; ++i) {
+        record_blank();
+        field_assign_str(f4ref("KEY"), key_text(kFilledRecords + i).c_str());
+        ASSERT_EQ(record_stage(), 0);
+    }
+}
+
+TEST_F(NearlyFullTable, APostingLandsWholeOrNotAtAll) {
+    int four = 0, three = -1;
+    int32_t count_after_four = 0;
+    std::vector<ReportedError> reported;
+    {
+        FileSizeLimit limit(limit_);
+        ASSERT_TRUE(limit.lowered());
+        stage_records(4);
+        four = table_append_staged();
+        count_after_four = table_reccount();
+        reported = errors();
+        clear_errors();
+        stage_records(3);
+        three = table_append_staged();
+    }
+    EXPECT_EQ(four, -1);
+    EXPECT_EQ(count_after_four, kFilledRecords);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, tables::kErrorWritingFile);
+    ASSERT_FALSE(reported[0].lines.empty());
+    EXPECT_EQ(reported[0].lines[0], "T.DBF");
+
+    EXPECT_EQ(three, 0);
+    EXPECT_EQ(disagreement_when_reopened(), "");
+    EXPECT_TRUE(errors().empty());
+    const std::vector<std::string> records = records_in_file(path("T.DBF"));
+    ASSERT_EQ(records.size(), size_t(kFilledRecords + 3));
+    for (int n = kFilledRecords + 1; n <= kFilledRecords + 3; ++n) {
+        EXPECT_EQ(trimmed(records[size_t(n - 1)].substr(1, 10).c_str()), key_text(n));
+    }
+}
+
+TEST_F(NearlyFullTable, TakesChangesWhenFullAndRecordsWhenThereIsRoom) {
+    int landed = 0, written = -1;
+    MoveResult moved = kMoveFailed;
+    {
+        FileSizeLimit limit(limit_);
+        ASSERT_TRUE(limit.lowered());
+        while (landed < 10 && append_record(kFilledRecords + landed + 1) == 0) ++landed;
+        moved = table_go(1500);
+        field_assign_str(f4ref("FILL"), "changed");
+        written = record_write(1500);
+    }
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(moved, kMoveDone);
+    EXPECT_EQ(written, 0);
+
+    EXPECT_EQ(append_record(kFilledRecords + 4), 0);  // the one refused before
+    EXPECT_EQ(disagreement_when_reopened(), "");
+    EXPECT_EQ(table_reccount(), kFilledRecords + 4);
+    ASSERT_EQ(table_go(1500), kMoveDone);
+    EXPECT_EQ(trimmed(field_str(f4ref("FILL"))), "changed");
+}
+
+class ReindexPastTheLimit : public TableTest {};
+
+TEST_F(ReindexPastTheLimit, LeavesAMarkedIndexThatTheNextUseRebuilds) {
+    make_filled_table();
+    int index = open_table_and_index();
+    ASSERT_GE(index, 0);
+    clear_errors();
+    int result = 0;
+    {
+        // At most 25 keys go into a block: the leaves alone need 120.
+        FileSizeLimit limit(80 * 512);
+        ASSERT_TRUE(limit.lowered());
+        result = index_reindex(index);
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(errors().empty());
+    table_release_all();  // as if the program stopped here: nothing more is written
+
+    int error = 0;
+    auto unfinished = tables::NdxIndex::open(path("T.NDX"), tables::OpenMode::kReadOnly, &error);
+    ASSERT_NE(unfinished, nullptr) << error;
+    EXPECT_TRUE(unfinished->not_closed_cleanly());
+    unfinished.reset();
+    EXPECT_EQ(records_in_file(path("T.DBF")).size(), size_t(kFilledRecords));
+
+    clear_errors();
+    index = open_table_and_index();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(index_disagreement(index), "");
+    EXPECT_TRUE(errors().empty());
+}
+
 // --- Files cut short by another program ---------------------------------------------------------
-
-// T with 3000 records and its index, written and closed by this process.
-void make_filled_table() {
-    create_table("T", {{"KEY", 'C', 10, 0}});
-    create_index("T.NDX", "KEY", false, 10);
-    ASSERT_GE(table_use("T"), 0);
-    ASSERT_GE(index_use("T"), 0);
-    FieldHandle key = f4ref("KEY");
-    for (int n = 1; n <= 3000; ++n) {
-        record_blank();
-        field_assign_str(key, std::to_string(n * 7919 % 10007).c_str());
-        ASSERT_EQ(table_append(), 0);
-    }
-    ASSERT_EQ(table_close_all(), 0);
-}
 
 struct CutCase {
     const char* name;
